The sort benchmarks report a time without looking at what the sort produced. The header comment promises that each side ends with the records themselves in order, but a sort that leaves them unsorted, loses some or mixes their contents still yields a normal-looking figure. The chunked benchmark also ignores a failed fill, so it can time fewer records than its flat reference sorts. A benchmark should report an error instead of a time when its final result is not exactly the input records in key order, or when the har was not filled completely. The timed work must stay as it is.

The header comment makes a claim on which the whole comparison depends: both sides sort the same records and end with the records themselves in order. Nothing in the code backs that claim. `timeSort` copies `input` into `work`, resumes the timer, calls `sort(work)`, hands `work.data()` to `DoNotOptimize` and moves on. After the loop the function simply ends. A sort that returned at once would appear as a very fast sort, and nobody reading the output could tell that it did nothing.

The chunked benchmark has the same gap and a second one in its setup. It calls `har_append(&har, N, input.data())` and discards the result, although that function returns 0, or -1 after a reported failure. The only guard that follows is `xar_count(&har) < 2`, which asks how many chunks there are and not how many elements they hold. A har that was filled only in part can therefore pass it.

Take that partial fill as the first example. A chunk of 64-byte elements probably holds 31999 of them, since counts are planned with 2047984 bytes. Suppose `har_append` returns -1 and leaves three full chunks behind, which is 95997 elements; whether it can leave such a state still has to be checked. Under the present lines `xar_count(&har)` is 3, the guard lets it through, and the loop times a sort of 95997 elements as if it were N. Under the new lines the nonzero result alone gives the error "the har does not hold all records", and no timing loop runs.

The second example concerns the result. Take three records with keys 5, 3, 9 and filler bytes 0, 1, 2. If a sort leaves them untouched, the present code still reports a time, while the new check sees that 3 follows 5 and reports an error. If a sort moves only the keys, the result is 3 with filler 0, 5 with filler 1 and 9 with filler 2. The key order is perfect there, yet two records are corrupt. A check of the keys alone would accept this, so I also need to compare whole records with the input.

That comparison has to allow for ties. The keys are random, so two records may share one, and neither `std::sort` nor an unstable element sort promises an order between them. Comparing the output position by position with a reference sorted by key could then fail a correct sort. So `isSortedInput` first tests the key order with `compareKeys`, then puts both the result and the input into byte order with `memcmp` and compares the two arrays. Equal arrays mean that the same records are present the same number of times, whatever order the ties had.

`std::is_permutation` would express the same idea in one call, but with only an equality test it may need quadratic time, which is too much for arrays of this size. Two extra sorts are affordable in untimed code. The byte comparison is sound only when a record has no padding, so the helper asserts that `sizeof(Record<Size>)` equals `Size`.

I considered checking inside the loop, between `PauseTiming` and `ResumeTiming`. That would examine every iteration, but it would walk and copy large arrays between timed sections and so disturb the caches, and it would make each run much longer. Every iteration starts from the same input, and the sorts are presumably deterministic, so the last result stands for the others. Checking once after the loop leaves the timed section exactly as it is. The price is that a fault appearing only in an earlier iteration goes unnoticed, and I accept that.

Calling `SkipWithError` after the loop works for this purpose: the benchmark library then reports the message for that run in place of a time. The library does, however, expect the call at most once per run. The present chunk guard calls it and falls through to the loop, which then does not iterate. With a check after the loop, falling through could produce a second call, because an incomplete har would fail the check as well. The setup failure therefore has to free the har and return.

For the setup I test both the return value of `har_append` and `har_total(&har) != N`. The first catches a reported failure, and the second states directly what the benchmark needs, namely that all N records are there. The existing test for fewer than two chunks stays with its message, since a har in one chunk would not exercise the chunked path at all. It now comes second, because its answer means little when the fill went wrong.

The chunked result has to be flat before it can go through the same check. `harRecords` walks the chunks in order and appends the elements of each to a vector, so it returns them in har order. A fault at a chunk boundary, such as a first element of the second chunk that is smaller than the last of the first, then shows up as a plain break in key order. Using the same `checkSorted` for both forms means that the chunked sort and its flat reference are held to one standard and give one message.

The sorted arrays are passed to `isSortedInput` by value because the byte ordering rearranges them. That costs two copies outside the timed section and keeps `input` const in the callers. The header comment gains a sentence on the error, and the comment above `timeSort` says that the last result is checked.

There is no separate test to extend, because the check is part of each benchmark. To confirm it by hand, I would temporarily replace a sort with an empty function, then with one that swaps only keys, and expect the key order error each time. For the har, a fill of N - 1 elements should give the setup error. With the sorts as they are, every benchmark should still report a time.

@@ -6,6 +6,9 @@
 // side sorts a fresh copy of the same records, calling the same comparison
 // through the same function pointer (read through a volatile, so that
 // neither can inline it), and ends with the records themselves in order.
+// That end is checked after the last iteration, outside the timing: a
+// benchmark whose sort leaves anything but the input records in key order
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +48,45 @@
     return v;
 }
 
-/* Times sort(work) on a fresh copy of the records each iteration. */
+/* Whether `sorted` holds exactly the records of `input`, in key order. */
+template <int Size> bool isSortedInput(std::vector<Record<Size>> sorted, std::vector<Record<Size>> input)
+{
+    static_assert(sizeof(Record<Size>) == Size, "records without padding compare byte by byte");
+    auto keyLess = [](const Record<Size> &a, const Record<Size> &b) { return compareKeys(&a, &b) < 0; };
+    auto bytesLess = [](const Record<Size> &a, const Record<Size> &b) { return memcmp(&a, &b, Size) < 0; };
+    if (sorted.size() != input.size() || !std::is_sorted(sorted.begin(), sorted.end(), keyLess))
+        return false;
+    /* Records with equal keys may stand in any order: compare both sides in
+    ** byte order, which leaves no choice. */
+    std::sort(sorted.begin(), sorted.end(), bytesLess);
+    std::sort(input.begin(), input.end(), bytesLess);
+    return memcmp(sorted.data(), input.data(), input.size() * Size) == 0;
+}
+
+/* Turns the benchmark into an error when the sort went wrong. For use after
+** the timing loop, and only when no error was reported before. */
+template <int Size>
+void checkSorted(benchmark::State &state, const std::vector<Record<Size>> &sorted,
+                 const std::vector<Record<Size>> &input)
+{
+    if (!isSortedInput<Size>(sorted, input))
+        state.SkipWithError("the result is not the input records in key order");
+}
+
+/* The records of a har of 64-byte elements, flat and in har order. */
+std::vector<Record<64>> harRecords(void *har)
+{
+    std::vector<Record<64>> v;
+    for (int c = 0; c < xar_count(&har); ++c) {
+        void *chunk = ((void **)har)[c];
+        const Record<64> *first = (const Record<64> *)chunk;
+        v.insert(v.end(), first, first + xar_count(&chunk));
+    }
+    return v;
+}
+
+/* Times sort(work) on a fresh copy of the records each iteration and checks
+** the last result. */
 template <int Size, class Sort> void timeSort(benchmark::State &state, Sort sort)
 {
     const std::vector<Record<Size>> input = randomRecords<Size>();
@@ -57,6 +98,7 @@
         sort(work);
         benchmark::DoNotOptimize(work.data());
     }
+    checkSorted<Size>(state, work, input);
 }
 
 template <int Size> void BM_SortElements_Vyr(benchmark::State &state)
@@ -77,9 +119,16 @@
 {
     const std::vector<Record<64>> input = randomRecords<64>();
     void *har = har_alloc(64, 100);
-    har_append(&har, N, input.data());
-    if (xar_count(&har) < 2)
-        state.SkipWithError("the har holds one chunk");
+    const char *error = nullptr;
+    if (har_append(&har, N, input.data()) != 0 || har_total(&har) != N)
+        error = "the har does not hold all records";
+    else if (xar_count(&har) < 2)
+        error = "the har holds one chunk";
+    if (error) {
+        state.SkipWithError(error);
+        har_free(&har);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0, c = 0; c < xar_count(&har); ++c) {
@@ -92,6 +141,7 @@
         har_sort_elements(&har, compareFn, 64);
         benchmark::DoNotOptimize(har);
     }
+    checkSorted<64>(state, harRecords(har), input);
     har_free(&har);
 }
 
